The registry tests check how the host writes, reads and opens keys, but nothing in them exercises how it takes things away again. Please cover deleting a value and removing a subkey, including a value or subkey that is not there and a subkey that still holds something. Also show that keys living in the 64-bit view are neither found nor removed by the host, because other software's entries may sit there under the same names. Where the write test now checks just the type and size of a stored string, it should check the stored text too.

The host's registry key offers two calls that remove things: `DeleteValue` and `DeleteEmptySubKey`. Both are destructive, and both work below HKEY_LOCAL_MACHINE, where a mistake affects other programs on the machine. The opening comment of this test file lists what is tested: strings with their types and stored sizes, values of every type, the subkey listing, relative opening and the 32-bit view. Removal is absent from that list, so a regression there would pass unnoticed.

The contract is precise enough to test without guessing. `DeleteValue` returns true when the value is gone, also when there was none. `DeleteEmptySubKey` reports `kRemoved`, `kAbsent`, `kNotEmpty` or `kFailed`, and it may remove a key only when that key has neither values nor subkeys. It works in the view of the key it is called on. Each of these statements except the failure case can become an assertion with ordinary inputs.

The fixture needs two things first. `SetRaw` writes next to the host, but it always passes `KEY_WOW64_32KEY`, so a test has no way to place a key in the 64-bit view. A removal that strayed into the wrong view can only be detected if something is there to be lost. I therefore want the view to be an argument of `SetRaw`, defaulting to the 32-bit view, so that the calls that pass four arguments keep their meaning.

The second thing is a direct reader. If a removal test asked only the host whether a value is gone, a host that looks in the wrong place would agree with itself. The write test already opens the key through the Win32 API, but it does so inline and for its own purpose. I will add a `ReadRaw` helper that mirrors `SetRaw`: it takes the key, the name and the view, and gives back the type and the bytes, or nothing when the key or the value is missing.

Returning an optional struct fits better than out parameters with a status, because some of the new checks only need to know whether the value exists, and the others need its contents too. The struct gets no default member initializers, since some compilers reject those when a nested struct is used inside `std::optional` within the enclosing class. A fixed buffer of 256 bytes is enough, because the texts read here are short. A longer value would make the query fail and show up as a missing value, so a check that expects the value would fail rather than pass by accident.

With that reader in place, the inline block in the write test becomes shorter and stricter at once. Today it queries with a null data pointer, so it learns only the type and the size. For `Path` it expects `REG_EXPAND_SZ` and `sizeof "%SystemDrive%"`, which is 14. If the stored text were `%ProgramData%`, the size would also be 14 and the type would be the same, so these checks would accept it.

After the change, the test compares the stored bytes with `%SystemDrive%` followed by one zero byte, and the `%ProgramData%` case fails. The size check is not lost, because two strings of different lengths are never equal. For `InstallDir` the expected bytes are the 30 characters of the path plus the zero, which is the 31 that `sizeof` gives today. The terminating zero therefore stays pinned, as the comment about the intranet's own readers demands.

For values, I want one key holding `InstallDir`, `Build` and `Port`, all written by `SetRaw`. Deleting `InstallDir` must return true, after which the host reports `kMissing` and the direct read finds nothing. `Build` is a DWORD and is deleted as `build`, which covers a non-text type and the registry's indifference to letter case together. Deleting `InstallDir` a second time must still return true. Finally `Port` must be there with its type and its five bytes, which also proves that the key itself still exists and that the earlier empty reads were about the values.

For subkeys, the interesting inputs are an empty key, a key with a value and a key with a subkey. The empty one gives `kRemoved` and then, asked again, `kAbsent`. `Valued` and `Nested` both give `kNotEmpty`, and I check afterwards that the value and the inner key survived, because a result code alone would not reveal a call that deleted first and complained later.

The same test then empties those two keys and removes them. Once `Port` is deleted, `Valued` must give `kRemoved`; once `Nested\Inner` is removed, so must `Nested`. This shows that `kNotEmpty` depends on the content at the time of the call. Removing `Nested\Inner` from the parent also exercises a path of more than one level, which the contract's wording of a subkey path below the key covers. At the end, `EnumSubKey(0)` must return nothing.

The view test is the one I care about most. It puts `Twin` and `Lone` in the 64-bit view, each with an `InstallDir` value, and first expects the host not to open their parent key at all. Then the host creates the parent and its own empty `Twin`. Removing `Twin` must give `kRemoved`, while `Lone` must give `kAbsent`, since it exists only in the other view.

Those two inputs separate the possible mistakes. A host that looked at the 64-bit `Twin` would find a value and answer `kNotEmpty`; one that checked the right view but deleted in the wrong one would leave the 64-bit value missing. The direct read of both values through `KEY_WOW64_64KEY` at the end catches the second case. The existing view test already depends on the two views being distinct, so this adds no new demand on the machine.

Keys in the 64-bit view have to be cleaned up as well. The fixture deletes the test key in both views before and after each test, so no new teardown should be needed. I still give the new tests their own subkey names instead of reusing `v2.1`, because the existing view test asserts that `v2.1` is absent from the 64-bit view, and the two should not be able to disturb each other.

I leave `kFailed` out. Provoking it would take a key with altered permissions, and the outcome would then depend on the account that runs the tests. The opening comment needs to mention removal and `ReadRaw`, and the comment on `SetRaw` needs to say that the host's view is the default and no longer the only choice. Nothing outside the tests has to change, since the new assertions state what the host already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's keys under HKEY_LOCAL_MACHINE: strings written and read back with their types
- * and stored sizes, values of every type written directly through the Win32 API, the subkey
- * listing and relative opening, and that keys lie only in the 32-bit view. The fixture deletes the
- * test key in both views before and after each test, so no values carry over between tests. SetRaw
- * makes inputs the host did not write itself.
+ * and stored bytes, values of every type written directly through the Win32 API, the subkey
+ * listing and relative opening, the removal of values and of empty subkeys, and that keys lie only
+ * in the 32-bit view. The fixture deletes the test key in both views before and after each test, so
+ * no values carry over between tests. SetRaw makes inputs the host did not write itself, and
+ * ReadRaw looks at what is stored without asking the host.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,40 @@
       RegCloseKey(software);
     }
   }
-  // Writes a value of any type next to the host, in the view it uses.
+  // Writes a value of any type next to the host, in the view it uses unless another is given.
   static void SetRaw(const std::string& key, const std::string& name, DWORD type,
-                     const std::string& bytes) {
+                     const std::string& bytes, REGSAM view = KEY_WOW64_32KEY) {
     HKEY handle = nullptr;
     // RegCreateKeyExA also creates any missing parent keys. A failed ASSERT here ends only SetRaw,
     // not the test.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &handle, nullptr),
+                              KEY_ALL_ACCESS | view, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
     RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                    static_cast<DWORD>(bytes.size()));
     RegCloseKey(handle);
+  }
+
+  // A value as it is stored; the bytes of a text include its terminating zero.
+  struct RawValue {
+    DWORD type;
+    std::string bytes;
+  };
+  // Reads a short value next to the host; nullopt when the key or the value is missing.
+  static std::optional<RawValue> ReadRaw(const std::string& key, const std::string& name,
+                                         REGSAM view = KEY_WOW64_32KEY) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &handle) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    char buffer[256];
+    DWORD type = 0;
+    DWORD size = sizeof buffer;
+    const LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return RawValue{type, std::string(buffer, size)};
   }
 
   std::unique_ptr<Host> host_;
@@ -76,21 +99,16 @@
   EXPECT_EQ(data, "");
   EXPECT_EQ(again->QueryValue("Missing", &data), RegValueType::kMissing);
 
-  // The stored size counts the terminating zero, as the intranet's own
+  // The stored bytes include the terminating zero, as the intranet's own
   // readers expect.
-  HKEY raw = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &raw),
-            ERROR_SUCCESS);
-  DWORD type = 0;
-  DWORD size = 0;
-  // With a null data pointer the query fills in only the type and the size in bytes.
-  RegQueryValueExA(raw, "InstallDir", nullptr, &type, nullptr, &size);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, sizeof "C:\\Program Files\\Intranet caf\xe9");
-  RegQueryValueExA(raw, "Path", nullptr, &type, nullptr, &size);
-  RegCloseKey(raw);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(size, sizeof "%SystemDrive%");
+  const std::optional<RawValue> folder = ReadRaw(key, "InstallDir");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(folder->bytes, std::string("C:\\Program Files\\Intranet caf\xe9") + '\0');
+  const std::optional<RawValue> path = ReadRaw(key, "Path");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(path->bytes, std::string("%SystemDrive%") + '\0');
 }
 
 TEST_F(Win32RegistryTest, ValuesReadWithTheTypesTheyWereStoredWith) {
@@ -143,6 +161,28 @@
   }
 }
 
+TEST_F(Win32RegistryTest, ADeletedValueIsGoneAndTheOthersStay) {
+  const std::string key = std::string(kTestKey) + "\\Values";
+  SetRaw(key, "InstallDir", REG_SZ, std::string("C:\\Intranet\0", 12));
+  SetRaw(key, "Build", REG_DWORD, std::string("\x2a\0\0\0", 4));
+  SetRaw(key, "Port", REG_SZ, std::string("5432\0", 5));
+  std::unique_ptr<HostRegistryKey> opened = host_->OpenLocalMachineKey(key, false);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->DeleteValue("InstallDir"));
+  std::string data;
+  EXPECT_EQ(opened->QueryValue("InstallDir", &data), RegValueType::kMissing);
+  EXPECT_FALSE(ReadRaw(key, "InstallDir").has_value());
+  EXPECT_TRUE(opened->DeleteValue("build"));  // any type, any letter case
+  EXPECT_FALSE(ReadRaw(key, "Build").has_value());
+  // A value that is not there counts as gone.
+  EXPECT_TRUE(opened->DeleteValue("InstallDir"));
+
+  const std::optional<RawValue> port = ReadRaw(key, "Port");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(port->bytes, std::string("5432\0", 5));
+}
+
 TEST_F(Win32RegistryTest, SubkeysAreListedFromIndexZeroAndOpenRelativeToTheKey) {
   const std::string key = std::string(kTestKey) + "\\Apache Software Foundation\\Apache";
   // SetRaw creates the parent keys as well, so the version key is the only subkey and index 1 is
@@ -163,6 +203,36 @@
   EXPECT_EQ(apache->EnumSubKey(1), std::optional<std::string>("2.2.15"));
 }
 
+TEST_F(Win32RegistryTest, ASubkeyIsRemovedOnlyWhenItHoldsNothing) {
+  using Removal = HostRegistryKey::Removal;
+  const std::string key = std::string(kTestKey) + "\\Removal";
+  std::unique_ptr<HostRegistryKey> parent = host_->OpenLocalMachineKey(key, true);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(parent->OpenSubKey("Empty", true), nullptr);
+  ASSERT_NE(parent->OpenSubKey("Nested\\Inner", true), nullptr);
+  SetRaw(key + "\\Valued", "Port", REG_SZ, std::string("5432\0", 5));
+
+  EXPECT_EQ(parent->DeleteEmptySubKey("Empty"), Removal::kRemoved);
+  EXPECT_EQ(parent->OpenSubKey("Empty", false), nullptr);
+  EXPECT_EQ(parent->DeleteEmptySubKey("Empty"), Removal::kAbsent);
+
+  // A value or a subkey keeps the key, and is itself left alone.
+  EXPECT_EQ(parent->DeleteEmptySubKey("Valued"), Removal::kNotEmpty);
+  EXPECT_TRUE(ReadRaw(key + "\\Valued", "Port").has_value());
+  EXPECT_EQ(parent->DeleteEmptySubKey("Nested"), Removal::kNotEmpty);
+  EXPECT_NE(parent->OpenSubKey("Nested\\Inner", false), nullptr);
+
+  // Once emptied, both can go.
+  std::unique_ptr<HostRegistryKey> valued = parent->OpenSubKey("Valued", false);
+  ASSERT_NE(valued, nullptr);
+  EXPECT_TRUE(valued->DeleteValue("Port"));
+  valued.reset();
+  EXPECT_EQ(parent->DeleteEmptySubKey("Valued"), Removal::kRemoved);
+  EXPECT_EQ(parent->DeleteEmptySubKey("Nested\\Inner"), Removal::kRemoved);
+  EXPECT_EQ(parent->DeleteEmptySubKey("Nested"), Removal::kRemoved);
+  EXPECT_EQ(parent->EnumSubKey(0), std::nullopt);
+}
+
 TEST_F(Win32RegistryTest, KeysLieInThe32BitViewOfTheRegistry) {
   const std::string key = std::string(kTestKey) + "\\v2.1";
   // The host creates the key, and opening it must then succeed only through the 32-bit view.
@@ -176,4 +246,26 @@
   }
 }
 
+TEST_F(Win32RegistryTest, KeysInThe64BitViewAreNeitherFoundNorRemoved) {
+  using Removal = HostRegistryKey::Removal;
+  const std::string key = std::string(kTestKey) + "\\Views";
+  const std::string text("C:\\Intranet\0", 12);
+  SetRaw(key + "\\Twin", "InstallDir", REG_SZ, text, KEY_WOW64_64KEY);
+  SetRaw(key + "\\Lone", "InstallDir", REG_SZ, text, KEY_WOW64_64KEY);
+  EXPECT_EQ(host_->OpenLocalMachineKey(key, false), nullptr);
+
+  // In the host's own view Twin is empty and Lone does not exist.
+  std::unique_ptr<HostRegistryKey> parent = host_->OpenLocalMachineKey(key, true);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(parent->OpenSubKey("Twin", true), nullptr);
+  EXPECT_EQ(parent->DeleteEmptySubKey("Twin"), Removal::kRemoved);
+  EXPECT_EQ(parent->DeleteEmptySubKey("Lone"), Removal::kAbsent);
+  for (const char* name : {"Twin", "Lone"}) {
+    SCOPED_TRACE(name);
+    const std::optional<RawValue> stored = ReadRaw(key + "\\" + name, "InstallDir", KEY_WOW64_64KEY);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, text);
+  }
+}
+
 }  // namespace
